The start-up tests mostly stop at the moment the main window is ready, yet several decisions of the start show only when a mouse arrives afterwards. Nothing here checks that a plain start opens the window on the first arrival, that the hide start word keeps it in the tray until Config is chosen, or that the frame's pictures really wait for the window to be shown. The claim on the receiver is not exercised either, granted or refused. Please cover these cases, so that a regression in who gets the mouse or when the window opens is caught.

The start of the main window decides more than what is true at the instant it returns. It decides whether the first arrival of the mouse opens the window, whether this copy may talk to the mouse at all, and when the skins decode their pictures. The present checks cover the instant well and the later consequences thinly, so I want the tests to follow a start through to the arrival.

The size test shows the gap on a small scale. Its comment says that the frame's pictures wait for the window to be shown while the size does not, but the expectations below it compare only the width and the height with the frame's bounds and require a width above 0. A start that decoded every picture at once would pass. TSkin already answers the question through PicturesReleased(), so one expectation turns the first half of that comment into a check.

The notice test has a similar hole. It waits for the Config item to become enabled and then requires CommandsReceived() to be above 0. It starts with StartWord::Hide, whose documented meaning is that the window does not open when the mouse first arrives, but it never looks at the window. If the start word were lost on the way, Visible() would become true after the arrival and the present lines would still pass. With the new lines the test waits for the profile write to end and then expects Visible() to be false, so the same mistake fails.

That still leaves the two start words without a direct comparison, so I add one test for each. With no start word, PlugMouse() must leave the window visible and the frame's pictures loaded. With StartWord::Hide, the same PlugMouse() must leave the window hidden and the pictures still released, and ConfigClick() must then bring both to the other state. The second half matters because a hidden window that could not be opened later would otherwise satisfy the test.

I consider a parameterised test for the two words, in the style of the skin variants, and decide against it. The hide case has a second step that the plain case does not need, and calling ConfigClick() on a window that is already open would exercise something else. Two short tests with telling names read better than a row with a flag and a branch.

The larger gap is the claim on the receiver. MainWindowServices has a claimReceiver function that returns nothing when the claim succeeds and a reason when another program holds the receiver. The shared TryStart leaves it unset, which means there is nothing to take, so neither outcome is reached through it. The unguarded test covers only the neighbouring case, in which the copy cannot mark itself as the running one.

The shared fixture serves other test files as well, and only this file needs a claim at the moment. I therefore keep the fixture as it is and turn MainWindowStartupTest from an alias into a small class derived from MainWindowFixture. The suite keeps its name and the existing tests keep every helper they use, because the members are inherited.

The new class gets TryStartWithClaim, which assembles the services the way TryStart does and passes the claim as the last member. This repeats some set-up code, which is the price of leaving the shared header untouched. It also creates the message dialog after the window, as the fixture does, so that an arrival meets the same window in both kinds of start. It always creates the runtime folder, because the claim tests need a copy that is properly the running one.

The second helper comes from the unguarded test. Its present ending plugs the mouse, waits until hidCtrl_ lists a device, advances the clock by 10000 milliseconds, and expects a null MouseDevice() and no received reports. A refused claim calls for exactly the same proof, so I move those steps into PlugAndExpectTheMouseLeftAlone and call it from both tests. The wait for the HID layer must stay in front of the clock step, since without it the test could pass merely because the device had not been seen yet.

The helper also expects the Config item to stay disabled and the window to stay hidden. Both follow from the link never taking the mouse, since the window opens on an arrival that this copy never handles. In the unguarded test I add that singleInstance_ is not listening, which confirms the reason the copy is unguarded, and the check of the "leaves the mouse alone" message stays as it is.

For the refused claim, the function returns the reason "held by another program". I expect StartupResult::Ready, because the device link is documented never to start for a copy that may not be the receiver's one writer, and such a copy still has a window. I also expect the instance to be listening and the tray icon to be visible. Since the single instance is granted here, only the claim can explain why MouseDevice() is null and ReceivedReports() is empty after the ten seconds.

I leave one thing out of that test on purpose. The start probably tells the user the reason through showMessage, but the exact wording still has to be checked, and an expectation based on a guess would be worse than none. The behaviour towards the mouse is the part that can do harm, so that is what the test pins down.

For the granted claim, the mouse is plugged before the start, so that an early search would have something to find. The claim function records that it ran and expects CommandsReceived() to be 0 at that moment, then returns std::nullopt. After the start, the test expects the record to be set, waits for the Config item and requires at least one command. This checks the order as well as the outcome: a start that wrote to the mouse first and claimed the receiver afterwards would fail inside the function.

All waiting goes through WaitUntil, PlugMouse() or the manual clock, so the ten seconds cost no real time. The picture checks stay with the frame, because a page behind another one may well load its pictures at a different moment and I do not want to fix that here. Nothing in the program changes, and every present expectation remains, either in its place or in the helper that the unguarded test calls.

@@ -8,7 +8,49 @@
 namespace wgmouse::testing {
 namespace {
 
-using MainWindowStartupTest = MainWindowFixture;
+class MainWindowStartupTest : public MainWindowFixture {
+protected:
+    // Starts the window as TryStart does, with `claimReceiver` deciding whether this copy may be
+    // the receiver's one writer.
+    StartupResult TryStartWithClaim(std::function<std::optional<QString>()> claimReceiver) {
+        PathEnvironment environment;
+        environment.executableFolder = programFolder_.Folder();
+        environment.homeFolder = programFolder_.Path(QStringLiteral("home"));
+        store_ = std::make_unique<ProfileStore>(AppPaths::Resolve(environment));
+        EXPECT_EQ(store_->SettingsFiles().LoadSettings(), std::nullopt);
+        const QString runFolder = runtimeFolder_.Path(QStringLiteral("run"));
+        QDir().mkpath(runFolder);
+        singleInstance_ = std::make_unique<SingleInstance>(
+            runFolder, [this](const QString& line) { debugLines_ << line; });
+        MainWindowStart start = TForm1::Start(
+            MainWindowServices{application_, *store_, *hidCtrl_, *mouseSettings_, dialogs_,
+                               *singleInstance_, [this](const QString& text) { messages_ << text; },
+                               [this](const QUrl& address) { openedAddresses_ << address; },
+                               QStringLiteral(WGMOUSE_ICON_DIR "/"),
+                               [this] { return trayAvailable_; }, clock_, std::move(claimReceiver)},
+            StartWord::None);
+        window_ = std::move(start.window);
+        if (window_) {
+            hint_ = std::make_unique<TFormHint>(window_->Form(), window_->SkinsFolder(),
+                                                window_->CurrentLanguage(), clock_);
+            window_->SetMessageDialog(hint_.get());
+        }
+        return start.result;
+    }
+
+    // Plugs the mouse in beside a started window that must not take it.
+    void PlugAndExpectTheMouseLeftAlone() {
+        bus_->Plug(mouse_, Receiver());
+        // The HID layer sees the device, yet ten seconds later the window holds no mouse link and
+        // the mouse has received no report.
+        ASSERT_TRUE(WaitUntil([this] { return !hidCtrl_->Devices().empty(); }));
+        clock_.Advance(10000);
+        EXPECT_EQ(window_->Link().MouseDevice(), nullptr);
+        EXPECT_TRUE(mouse_.Model().ReceivedReports().empty());
+        EXPECT_FALSE(ConfigItemEnabled());
+        EXPECT_FALSE(window_->Form().Visible());
+    }
+};
 
 TEST_F(MainWindowStartupTest, aSuccessfulStartLeavesTheWindowHiddenWithTheTrayIconShowing) {
     ASSERT_EQ(TryStart(), StartupResult::Ready);
@@ -40,6 +82,7 @@
     EXPECT_EQ(bounds.width(), Frame().Bounds().width());
     EXPECT_EQ(bounds.height(), Frame().Bounds().height());
     EXPECT_GT(bounds.width(), 0);
+    EXPECT_TRUE(Frame().PicturesReleased());
     // The "Page position" control is not shown itself. A frame without it gets no pages, as the
     // skin variants below show.
     EXPECT_FALSE(Frame().FindButton(QStringLiteral("Page position"))->Visible);
@@ -204,6 +247,28 @@
                     false, false, false}),
     [](const ::testing::TestParamInfo<SkinVariant>& info) { return std::to_string(info.index); });
 
+TEST_F(MainWindowStartupTest, withoutAStartWordTheFirstArrivalOpensTheWindow) {
+    TForm1& form = Start();
+
+    PlugMouse();
+
+    EXPECT_TRUE(form.Form().Visible());
+    EXPECT_FALSE(Frame().PicturesReleased());
+}
+
+TEST_F(MainWindowStartupTest, theHideWordKeepsTheWindowInTheTrayUntilConfigIsChosen) {
+    TForm1& form = Start(StartWord::Hide);
+
+    PlugMouse();
+
+    EXPECT_FALSE(form.Form().Visible());
+    EXPECT_TRUE(Frame().PicturesReleased());
+    // The start word holds back only the opening at the arrival, not the user's own request.
+    form.ConfigClick();
+    EXPECT_TRUE(form.Form().Visible());
+    EXPECT_FALSE(Frame().PicturesReleased());
+}
+
 TEST_F(MainWindowStartupTest, aNoticeAtStartRunsBeforeTheMouseIsLookedFor) {
     // The mouse is plugged before the start, so its arrival would be seen at once unless the
     // notice holds the search back.
@@ -228,6 +293,9 @@
     // enabled.
     ASSERT_TRUE(WaitUntil([this] { return ConfigItemEnabled(); }));
     EXPECT_GT(CommandsReceived(), 0u);
+    // The notice does not make the start forget its Hide word.
+    WaitForTheWrite();
+    EXPECT_FALSE(window_->Form().Visible());
 }
 
 TEST_F(MainWindowStartupTest, aSecondCopyEndsWithoutBuildingAnything) {
@@ -283,13 +351,36 @@
     ASSERT_EQ(TryStart(), StartupResult::Ready);
     EXPECT_TRUE(messages_.join(u' ').contains(QStringLiteral("leaves the mouse alone")))
         << messages_.join(u' ').toStdString();
+    EXPECT_FALSE(singleInstance_->IsListening());
+    PlugAndExpectTheMouseLeftAlone();
+}
+
+TEST_F(MainWindowStartupTest, aReceiverHeldByAnotherProgramIsLeftAlone) {
+    const auto refuse = []() -> std::optional<QString> {
+        return QStringLiteral("held by another program");
+    };
+    ASSERT_EQ(TryStartWithClaim(refuse), StartupResult::Ready);
+
+    // This copy is the running one, so only the refused claim keeps it from the mouse.
+    EXPECT_TRUE(singleInstance_->IsListening());
+    EXPECT_TRUE(window_->Tray().CoolTrayIcon1().IconVisible());
+    PlugAndExpectTheMouseLeftAlone();
+}
+
+TEST_F(MainWindowStartupTest, theReceiverIsClaimedBeforeTheMouseIsWrittenTo) {
+    // The mouse is there before the start, so a search ahead of the claim would find it.
     bus_->Plug(mouse_, Receiver());
-    // The HID layer sees the device, yet ten seconds later the window holds no mouse link and the
-    // mouse has received no report.
-    ASSERT_TRUE(WaitUntil([this] { return !hidCtrl_->Devices().empty(); }));
-    clock_.Advance(10000);
-    EXPECT_EQ(window_->Link().MouseDevice(), nullptr);
-    EXPECT_TRUE(mouse_.Model().ReceivedReports().empty());
+    bool claimed = false;
+    const auto grant = [this, &claimed]() -> std::optional<QString> {
+        claimed = true;
+        EXPECT_EQ(CommandsReceived(), 0u);
+        return std::nullopt;
+    };
+    ASSERT_EQ(TryStartWithClaim(grant), StartupResult::Ready);
+
+    EXPECT_TRUE(claimed);
+    ASSERT_TRUE(WaitUntil([this] { return ConfigItemEnabled(); }));
+    EXPECT_GT(CommandsReceived(), 0u);
 }
 
 } // namespace
